The file move lets its caller hear when a copy is needed and which name the file is about to take, and lets it stop a copy under way. No test here uses any of that, so a regression would go unnoticed. Please cover the announcements on one file system and across two, with the wanted name taken, and a stopped copy followed by a successful retry.

FileMove::toFreeName has a three-argument form that takes a Steps value with two callbacks, beforeCopy and beforeName, and a stop flag. The tests here call only the form with a source and a target, as the missing-folder case does, and that form passes empty steps. So the moves are checked by their outcome, while what a caller hears during a move and its means of stopping one are unchecked. If beforeCopy also ran for a plain rename, or a stopped copy reported the wrong error, these tests would still pass.

I want two separate tests instead of passing steps through the existing moves. Those moves also prove that empty callbacks are harmless, and I do not want to lose that. The first new test runs once on one file system and once across two, with the target clip.mp4 already taken by a file. A taken name is the interesting case, because the name the caller asked for and the name the file gets then differ. On one file system copied must stay false. Across file systems it must become true. In both runs the last announced name must be clip(1).mp4. A test that expects clip.mp4 would miss a caller being told the wrong place.

I compare only the file name part of the announced name, through QFileInfo. The contract says that the last name given is where the file is, but it does not spell out whether that is a full path. I also keep only the last name, not the whole sequence: whether the taken clip.mp4 is itself announced first is probably a detail of how free names are searched, and the test should not fix it.

For the stop, the contract says that the flag is set from another thread. A real thread would make the test depend on timing: the copy could finish before the flag is set. Slowing the copy with setCopyRateLimit would help, but that is a static setting which has to be reset afterwards. Setting the flag inside beforeCopy is deterministic, since that callback runs before the copy starts. With 3 MiB of data on a 4 MiB tmpfs the file would fit, so a failure cannot be mistaken for a full disk. The result must be not ok with error ECANCELED, clip.mp4 must not exist, and the source must still hold its bytes.

The contract promises nothing at the target, which I read as nothing under the user's name, so I do not check for a hidden partial copy straight after the stop. Instead the same source is moved again without steps. That move must take the plain clip.mp4, not clip(1).mp4, with the full content, and clip.mp4 must be the single entry in the folder. This catches a leftover that matters. Both tests mount a tmpfs and need root for it, so they skip with the reported problem when the mount fails, as the full-disk test does.

@@ -95,6 +95,28 @@
   }
 }
 
+// The caller hears of a copy only across file systems, and either way of
+// the name the file ends up with, here not the one asked for.
+TEST_F(FileMoveTest, TheStepsTellOfACopyAndOfTheNameTaken) {
+  for (const bool across : {false, true}) {
+    SCOPED_TRACE(across ? "across file systems" : "one file system");
+    QTemporaryDir sameFs;
+    apptest::SmallTmpfs otherFs(1 << 20);
+    if (across && !otherFs.problem().isEmpty()) GTEST_SKIP() << otherFs.problem().toStdString();
+    const QString folder = across ? otherFs.path() : sameFs.path();
+    writeFile(folder + QStringLiteral("/clip.mp4"), "the user's own file");
+    bool copied = false;
+    QString lastName;
+    FileMove::Steps steps;
+    steps.beforeCopy = [&] { copied = true; };
+    steps.beforeName = [&](const QString& name) { lastName = name; };
+    const FileMove::Result moved = FileMove::toFreeName(source("x"), folder + QStringLiteral("/clip.mp4"), steps);
+    ASSERT_TRUE(moved.ok()) << moved.errorText().toStdString();
+    EXPECT_EQ(copied, across);
+    EXPECT_EQ(QFileInfo(lastName).fileName(), QStringLiteral("clip(1).mp4"));
+  }
+}
+
 TEST_F(FileMoveTest, AFullDiskLeavesTheSourceAndNothingAtTheTarget) {
   apptest::SmallTmpfs small(64 * 1024);
   if (!small.problem().isEmpty()) GTEST_SKIP() << small.problem().toStdString();
@@ -141,6 +163,31 @@
   EXPECT_EQ(entries(other.path()), QStringList{QStringLiteral("clip.mp4")});
 }
 
+// A copy told to stop leaves the source whole and the name free, so the
+// next move takes the plain name.
+TEST_F(FileMoveTest, AStoppedCopyLeavesTheSourceAndTheNameFree) {
+  apptest::SmallTmpfs other(4 << 20);
+  if (!other.problem().isEmpty()) GTEST_SKIP() << other.problem().toStdString();
+  const QByteArray data = bytesOf(3 << 20);
+  const QString from = source(data);
+  const QString target = other.filePath(QStringLiteral("clip.mp4"));
+  std::atomic<bool> stop{false};
+  FileMove::Steps steps;
+  steps.beforeCopy = [&] { stop = true; };
+  steps.stop = &stop;
+  const FileMove::Result stopped = FileMove::toFreeName(from, target, steps);
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error, ECANCELED);
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_EQ(readFile(from), data);
+
+  const FileMove::Result moved = FileMove::toFreeName(from, target);
+  ASSERT_TRUE(moved.ok()) << moved.errorText().toStdString();
+  EXPECT_EQ(moved.path, target);
+  EXPECT_EQ(readFile(target), data);
+  EXPECT_EQ(entries(other.path()), QStringList{QStringLiteral("clip.mp4")});
+}
+
 TEST_F(FileMoveTest, AMissingFolderOrSourceIsAFailureWithItsReason) {
   const FileMove::Result noFolder =
       FileMove::toFreeName(source("x"), work_.filePath(QStringLiteral("missing/clip.mp4")));
